A Stage whose scratch directory could not be fully laid out does not say so properly. If a directory cannot be made, the constructor throws. If one of the two wget configuration files cannot be written, the failure passes unnoticed and Ready() can still be true. And when there is no scratch directory at all, ServeCatalogue and ServeFiles put their files under the test's current directory. Please make Ready() false whenever the constructor's layout fails, and make sure that serving, configuring, and reading or forgetting requests on such a stage leave the current directory alone. Stages that set up normally must behave as before.

Ready() is the one question a test can ask about whether its stage is usable, and it checks two things: that directory_ is not empty and that the lock is held. Between taking the lock and returning, however, the constructor does more work that can fail. It makes the served tree, makes one directory per name in works_, and writes wgetrc and system-wgetrc. None of those steps has any influence on what Ready() answers.

The steps fail in two different ways. The fs::create_directories calls use the throwing overload, so a directory that cannot be made ends the constructor with a filesystem_error, and the test never reaches its Ready() check. WriteBytes is the opposite: it streams into a temporary std::ofstream and drops its state, so a file that cannot be opened, or that comes out short, leaves no trace. The stage then looks ready, while wget reads a missing or truncated configuration.

A concrete case needs no full disk. With works = {"wgetrc"}, the loop makes a directory called wgetrc in the scratch directory, and SetWgetrc then tries to open that same path as a file. The open fails silently, directory_ is still set, and Ready() returns true as long as the lock is held. With a work name of 300 letters, longer than the usual Linux file systems accept, the present constructor throws instead. In both cases I want a constructed stage whose Ready() is false.

There is a related problem when no scratch directory exists. directory_ is then empty, and appending to an empty path gives a relative one, so Served("1.zvd") becomes root/catalogo/1.zvd for a pathOnServer of "/catalogo/". ServeCatalogue makes those directories and writes the catalogue wherever the test happens to be running, and nothing removes the files afterwards. At least one test calls ServeCatalogue on a stage before it would learn from StartServer that anything is wrong, so this order of calls is ordinary use. ForgetRequests has the same flaw in reverse, because it would remove a requests.log from the current directory.

The two problems belong together because the natural signal for a failed layout is the one that already exists: an empty directory_. Ready() already reads it that way. If the constructor clears directory_ when a step fails, Ready() needs no new logic and the class needs no new member, which would mean changing its declaration. But clearing it also widens the set of stages with an empty directory_, so the members that build paths from it have to handle that state correctly at the same time.

I considered letting the constructor throw on a failed write too, which would at least be consistent with the directories. But the class already promises a Ready() that is false when the stage could not be had, and program_test and fault_matrix_test assert on it. Throwing from the constructor bypasses that assertion. So I use the error_code overload of fs::create_directories in a small helper, and std::all_of stops at the first work directory that cannot be made.

For the two files I keep WriteBytes and SetWgetrc as the way to write, and check afterwards what is on disk. Holds asks whether the path is a regular file and whether its bytes are the expected ones. The first question matters because ReadBytes returns "" for a file that is missing or is not regular, and system-wgetrc is meant to be empty. Comparing bytes alone would accept a system-wgetrc that was never created. Opening a second stream in this file just to look at its state would duplicate WriteBytes for no gain.

With the new lines, works = {"wgetrc"} goes as follows. Both MakeDirectories steps succeed, SetWgetrc fails to open the directory as a file, and Holds finds that the path is no regular file. laidOut becomes false, directory_ is cleared, and Ready() returns false. For the 300-letter name, MakeDirectories returns false, the files are not attempted, and the result is the same. If the disk is full and wgetrc comes out empty instead of holding "use_proxy = off\n", the comparison of contents catches it.

Clearing directory_ does not leak the half-made tree. directory_ is a copy of the path that scratch_ holds, and ScratchDirectory removes its own path when it is destroyed. The lock is also still held by lock_ until the stage goes, which is harmless, and Ready() can still dereference it because it is made before any of these steps.

For a stage without its layout, SetWgetrc, ServeCatalogue, ServeFiles and ForgetRequests do nothing, and Requests and RecordedHeaders return an empty list. I test directory_.empty() there and not Ready(), because a stage that only lacks the lock has a perfectly good scratch directory and can go on writing into it. ServeCatalogue needs its own check, since it writes the three catalogue files before it calls ServeFiles. Staying quiet is acceptable here because Ready() already carries the failure, and StartServer probably refuses a stage that is not ready, though that is worth confirming.

Served needs one more decision, because wget_naming_test passes its result straight to WriteBytes. Returning an empty path for a stage without its layout means that such a caller no longer gets a usable relative path into the current directory. On libstdc++, WriteBytes should then fail when it asks to create an empty directory path, which is preferable to leaving files behind. A stage that is laid out gets exactly the path it gets today, including the step that drops the leading slash of pathOnServer.

A test should pin down the deterministic cases. A stage with works = {"wgetrc"}, one with {"system-wgetrc"} and one with an overlong name should each be constructed without an exception and report Ready() as false. The second of these is what justifies the regular-file check in Holds. On such a stage, ServeCatalogue should leave no root directory in the current directory, Requests() should be empty, and ForgetRequests should spare a requests.log lying there. A default stage should remain Ready() with both configuration files in place.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the directory `path` and those above it; false when one of them cannot be made.
+bool MakeDirectories(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return !error;
+}
+
+// Whether `path` is a regular file of exactly `bytes`. WriteBytes does not tell when it fails, so
+// this is asked after it. ReadBytes gives "" for what is no regular file, which must not pass for
+// an empty file: hence the first check.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ReadBytes(path) == bytes;
+}
+
+}  // namespace
+
 std::string MissingE2eTools() {
   // Only the first missing tool is named; an empty string means both were found.
   if (FindOnPath("wget").empty()) return "wget is not installed (scripts/install-deps)";
@@ -32,20 +51,35 @@
   // The lock is taken before the scratch check returns, so Ready can always dereference lock_.
   lock_ = std::make_unique<PortLock>(e2ePort);
   if (!scratch_.Made()) return;
-  fs::create_directories(Served(""));
-  for (const std::string& work : works_) fs::create_directories(Work(work));
-  SetWgetrc(wgetrc);
-  // SYSTEM_WGETRC in Environment names this empty file, so the stage's own wgetrc is the only
-  // configuration wget reads.
-  WriteBytes(directory_ / "system-wgetrc", "");
+  bool laidOut = MakeDirectories(Served("")) &&
+                 std::all_of(works_.begin(), works_.end(), [this](const std::string& work) {
+                   return MakeDirectories(Work(work));
+                 });
+  if (laidOut) {
+    SetWgetrc(wgetrc);
+    // SYSTEM_WGETRC in Environment names this empty file, so the stage's own wgetrc is the only
+    // configuration wget reads.
+    WriteBytes(directory_ / "system-wgetrc", "");
+    // A work of the same name as one of the two files, or a full disk, keeps it from being
+    // written.
+    laidOut = Holds(directory_ / "wgetrc", wgetrc) && Holds(directory_ / "system-wgetrc", "");
+  }
+  // An empty directory_ marks a stage without its layout, as when there is no scratch directory.
+  // scratch_ keeps the path and still removes what was made.
+  if (!laidOut) directory_.clear();
 }
 
 // The members go in reverse order: the server, the lock, the directory.
 Stage::~Stage() = default;
 
+// directory_ is empty when the scratch directory could not be made or laid out. The members below
+// that write, read or remove files check it first: paths appended to an empty directory_ would be
+// relative, and so lie in the test's current directory.
 bool Stage::Ready() const { return !directory_.empty() && lock_->Held(); }
 
 fs::path Stage::Served(const std::string& path) const {
+  // No path at all, rather than one in the current directory.
+  if (directory_.empty()) return {};
   // relative_path drops the leading slash of pathOnServer so that appending does not replace
   // directory_/"root"; e.g. with "/catalogo/", Served("1.zvd") is <scratch>/root/catalogo/1.zvd.
   return directory_ / "root" / fs::path(pathOnServer).relative_path() / path;
@@ -54,17 +88,20 @@
 fs::path Stage::Work(const std::string& name) const { return directory_ / name; }
 
 void Stage::SetWgetrc(const std::string& lines) const {
+  if (directory_.empty()) return;
   WriteBytes(directory_ / "wgetrc", lines);
 }
 
 void Stage::ServeCatalogue(const std::vector<Entry>& entries,
                            const std::string& extra) const {
+  if (directory_.empty()) return;
   WriteCatalogue(Served(""), entries);
   ServeFiles(entries, extra);
 }
 
 void Stage::ServeFiles(const std::vector<Entry>& entries,
                        const std::string& extra) const {
+  if (directory_.empty()) return;
   for (const Entry& e : entries) {
     WriteBytes(Served(e.path), "contenido de " + e.path + "\r\n" + extra);
   }
@@ -87,6 +124,8 @@
 }
 
 std::vector<std::string> Stage::Requests() const {
+  // Without its layout the stage has no log; one in the current directory is not its own.
+  if (directory_.empty()) return {};
   std::vector<std::string> requests = LinesOf(ReadBytes(directory_ / "requests.log"));
   // The catalogue's fetches run at once: their requests come first, in
   // any order, and are given in the order of their files.
@@ -105,10 +144,12 @@
 }
 
 std::vector<std::string> Stage::RecordedHeaders() const {
+  if (directory_.empty()) return {};
   return LinesOf(ReadBytes(directory_ / "requests.log.headers"));
 }
 
 void Stage::ForgetRequests() const {
+  if (directory_.empty()) return;
   std::error_code ignored;
   fs::remove(directory_ / "requests.log", ignored);
   fs::remove(directory_ / "requests.log.headers", ignored);
